With --force, exporting to an output that already exists as a device or a named pipe does the wrong thing. The export prepares a temporary file beside it and renames that file over it. A process reading the pipe therefore gets no bytes and the pipe is gone, while /dev/null fails for an ordinary user because the temporary cannot be created in /dev. The bytes should go into the device or pipe itself, which must still be there afterwards. A successful export of this kind should print no summary. Ordinary files should keep being replaced only once complete.

PendingExport treats its path as something to be replaced. The constructor always builds a name from path_, ".partial-" and the process id, and opens that. commit() closes the stream and renames the temporary over path_. This suits a regular file, because a failure half way never leaves a truncated file under the final name. It is wrong for an output whose purpose is to pass bytes on, since the rename swaps the directory entry and nothing is ever written into the object that was there.

Take a named pipe out.fifo with a reader waiting on it, --force, and process id 4242. Today the payload goes to out.fifo.partial-4242, the rename puts a regular file where the pipe was, and the tool prints "Wrote ... to out.fifo" as if all went well, although the reader has received nothing. With /dev/null the temporary is /dev/null.partial-4242. An ordinary user normally may not create it and gets "cannot write /dev/null", and a user who may create it ends up with a regular file in place of the null device.

The decision belongs in PendingExport, because that class owns the temporary, its removal and the rename. std::filesystem::is_other fits the question: it is true for something that exists and is neither a regular file, a directory nor a symbolic link, and it follows links, so a link to a pipe counts as a pipe. With an error_code it answers false for a path that does not exist or cannot be examined, so a new output still gets its temporary. I could instead send users to "-", which already streams, but that does not help when the pipe has a name that another process has opened.

I make temporary_ an optional string that stays empty for a device or pipe. The alternative is to keep a plain string and set it to path_ in that case, but then the destructor would delete the user's pipe after a failed export unless every use were guarded by a separate flag. With the optional, the destructor removes something only if a temporary exists and was not committed, and commit() renames only if there is one. For out.fifo the constructor then opens out.fifo itself, commit() only closes it, and the pipe survives both success and failure.

Closing still matters when there is nothing to rename. The stream buffers, so a small payload sent to /dev/full may not fail until the close flushes it. commit() therefore keeps testing stream_ after the close and throws the same "cannot write" error. Splitting the rename out of the condition also makes the comma operator unnecessary, while a failed close still prevents the rename, as it does now.

The summary line needs care too. fmt::print sends it to standard output, and the output path may be /dev/stdout. If that leads to a pipe, the bytes now really arrive there, and "Wrote 12 bytes ..." would follow a 12-byte payload and corrupt it. Comparing the device with the process's own standard output is possible, but staying silent for each direct write is simpler and matches what "-" already does. The exit code still reports success. committed_ stays as a separate flag, so that after the commit the object can still say whether it wrote in place.

Two consequences are inherent in direct writing. Bytes sent before a damaged piece is found cannot be taken back, which is already so for standard output, and I correct the comments that promise an untouched destination. Opening a named pipe for writing also waits until a reader opens it, which is what users of pipes expect. The refusal of an existing output without --force stays, so nobody starts writing into a device by accident. ResourceCommand.cpp returns runExport's result as well, so fetching a resource into a pipe gains the same behaviour.

A test should create a pipe with a reader on another thread, export with force set, and check that the reader gets exactly the payload, that the path is still a pipe, and that no ".partial-" file lies beside it. A second case should export a damaged entry into a pipe and check that the pipe remains after the ToolError. A third should replace a regular file such as frame.bin and confirm that its contents change and the summary is still printed.

@@ -4,7 +4,8 @@
  * by piece, or fetches a whole resource or thumbnail through selectedBytes. Both paths send their
  * bytes to one write lambda. File output goes through PendingExport, which writes to a temporary
  * name and renames it on commit. An exception before the commit leaves the destination untouched,
- * and the destructor removes the temporary.
+ * and the destructor removes the temporary. An output that is a device or a pipe is the exception:
+ * PendingExport writes into it directly, and bytes already sent stay sent.
  */
 #include "Commands.h"
 #include "Format.h"
@@ -76,7 +77,7 @@
         },
         options);
     // A damage reason takes precedence over the generic read-failure checks. Bytes already sent to
-    // standard output stay there; a file export is discarded by PendingExport.
+    // standard output, a device or a pipe stay there; a file export is discarded by PendingExport.
     if (!damage.empty()) {
         throw ToolError(fmt::format("entry {}: {}", entryId, damage));
     }
@@ -125,14 +126,21 @@
 }
 
 // The bytes go to a temporary name beside the output and take its name only
-// when complete: a failure half way leaves no partial file under it.
+// when complete: a failure half way leaves no partial file under it. A device
+// or a pipe takes the bytes directly: a rename would replace it, and whatever
+// reads from it would get nothing.
 class PendingExport {
 public:
     // The temporary is the output path with ".partial-" and the process id appended, so concurrent
     // exports to one path do not share a temporary; trunc empties a leftover one.
-    explicit PendingExport(std::string path)
-        : path_(std::move(path)), temporary_(fmt::format("{}.partial-{}", path_, ::getpid())) {
-        stream_.open(temporary_, std::ios::binary | std::ios::trunc);
+    explicit PendingExport(std::string path) : path_(std::move(path)) {
+        // is_other() follows links, and answers false for a path that does not exist or cannot be
+        // examined, which then gets a temporary.
+        std::error_code ignored;
+        if (!std::filesystem::is_other(path_, ignored)) {
+            temporary_ = fmt::format("{}.partial-{}", path_, ::getpid());
+        }
+        stream_.open(temporary_.value_or(path_), std::ios::binary | std::ios::trunc);
         if (!stream_) {
             throw ToolError(fmt::format("cannot write {}", path_));
         }
@@ -140,9 +148,9 @@
     // The remove error is ignored because the destructor can run while an exception is already
     // unwinding.
     ~PendingExport() {
-        if (!committed_) {
+        if (temporary_ && !committed_) {
             std::error_code ignored;
-            std::filesystem::remove(temporary_, ignored);
+            std::filesystem::remove(*temporary_, ignored);
         }
     }
     PendingExport(const PendingExport&) = delete;
@@ -159,18 +167,24 @@
         // Closing flushes the buffer; a flush failure shows in the stream state tested next.
         stream_.close();
         std::error_code error;
-        // The comma operator runs the rename and then tests its error_code. The rename replaces an
-        // existing file at path_, which runExport allows only with --force.
-        if (!stream_ || (std::filesystem::rename(temporary_, path_, error), error)) {
+        // Bytes written in place need no rename. The rename replaces an existing file at path_,
+        // which runExport allows only with --force.
+        if (stream_ && temporary_) {
+            std::filesystem::rename(*temporary_, path_, error);
+        }
+        if (!stream_ || error) {
             throw ToolError(fmt::format("cannot write {}", path_));
         }
         // Set only after the rename succeeds; otherwise the destructor deletes the temporary.
         committed_ = true;
     }
+    // Whether the bytes go directly into a device or a pipe.
+    bool isInPlace() const { return !temporary_; }
 
 private:
     std::string path_;
-    std::string temporary_;
+    // Absent when the bytes are written in place.
+    std::optional<std::string> temporary_;
     std::ofstream stream_;
     bool committed_ = false;
 };
@@ -222,6 +236,11 @@
         return 0;
     }
     pending->commit();
+    // The device or pipe may be this process's own standard output (/dev/stdout), where the
+    // summary would follow the exported bytes.
+    if (pending->isInPlace()) {
+        return 0;
+    }
     fmt::print("Wrote {} bytes ({}) to {}\n", size, humanSize(size), options.output);
     return 0;
 }
